Rebuilding the UI draw order repeats work that grows faster than the UI does. Putting the batches in order looks up a canvas's sorting layer by name again for every comparison, and shifts batches along one place at a time. Collecting the root canvases asks whether an object is active in the hierarchy even when it carries no canvas. Please make a rebuild read each batch's layer and order once, move batches directly to their places, and check activity only where there is an enabled canvas. The resulting order must stay exactly as it is, and repeated rebuilds must still not allocate.

The sort in `Rebuild` is an insertion sort over the first `used_` batches. For each batch it finds a place with `std::upper_bound` and brings the batch there with `std::rotate`. The comparison calls `SortKey` on both sides, and `SortKey` asks the canvas for `sortingLayerIndex()` and `sortingOrder()` every time. The order is a plain member, but the layer index is resolved from the layer's name through `SortingLayerIndex`, so each comparison costs two lookups by string.

Take three batches on one layer with orders 0, 2, 0. Placing the second batch takes one comparison, and placing the third takes two with the usual halving search. That makes three comparisons and six layer lookups for three canvases. With the keys read up front there are three lookups, one per canvas, and the comparisons work on integers. The gap widens with the number of batches, because each further insertion searches a longer range.

The rotation is the other repeated cost. Inserting a batch at the front shifts every batch before it by one, and each shift moves two vectors and a pointer. Orders 3, 2, 1, 0 shift one, then two, then three batches, six shifts in all. The same result needs only two swaps: the first batch with the last, and the two middle ones with each other.

So I separate deciding the order from moving the batches. A small `Place` record holds the layer, the order and the index at which the batch was opened. I sort these records and then rearrange the batches to match. Equal keys must keep hierarchy order, which is the order the batches are opened in, so the opening index is the last sort criterion. It makes all places distinct, so `std::sort` gives the same result as a stable sort. I prefer it to `std::stable_sort`, which may allocate a temporary buffer.

Moving the batches means applying a permutation in place. After sorting, `places[k].opened` says which batch belongs at position k. `Arrange` starts at each index and follows the chain of `opened` values, swapping the wanted batch in and marking the position as settled, until the chain returns to its start. For orders 0, 2, 0 the sorted `opened` values are 0, 2, 1: position 0 is already right, and one swap of positions 1 and 2 finishes the job. The result is 0, 0, 2 with the two zeros in their opening order, as today.

A cycle of three is where such code usually goes wrong. Orders 2, 0, 1 give `opened` values 1, 2, 0. Starting at 0, the first swap exchanges positions 0 and 1, which puts order 0 in front and the batch with order 2 at position 1. The second swap exchanges positions 1 and 2, which leaves 0, 1, 2. At position 2 the stored index equals the start, so the loop stops there. A cycle of n batches takes n - 1 swaps, and a batch already in place takes none.

The records need storage. The natural home would be a member next to the other kept lists, but that means changing the class declaration, and this work should stay inside the implementation. A plain local vector would allocate on each build, which breaks the documented promise that a rebuild allocates nothing once its lists have grown. The event system rebuilds one order in place, so that promise matters. A `thread_local` vector inside `Rebuild` keeps its capacity between builds and is not shared across threads. It holds only numbers and is cleared before each use, so nothing from one `DrawOrder` can leak into another.

The root search has a similar waste. The callback passed to `ForEachObject` starts with `activeInHierarchy()` for each object in the world, whether or not it has anything to do with UI. That call probably climbs the parents, so its cost multiplies with depth. Most objects in a game scene probably have no canvas, and looking for one is a short scan of the object's own components. I therefore look for the canvas first and ask about activity only when there is one.

The conditions themselves stay the same. The present loop skips switched-off canvases and stops at the first enabled one, whether or not that one is a root. `EnabledCanvas` returns exactly that canvas. An object with a disabled canvas followed by an enabled one is still judged by the second, and an object with none contributes nothing. I keep the `isBeingDestroyed()` check in front, and I keep `isRootCanvas()` behind the activity check, so it is still asked only of canvases on active objects. The order in which roots are collected follows the visit and does not change.

The comment at the top describes an insertion sort and has to be rewritten. Swapping batches still hands lists from one canvas to another, so the loop that records the longest lists after the sort is needed as before and stays where it is.

Tests should pin the order rather than the technique. Useful cases are orders 0, 2, 0 for the tie, 2, 0, 1 for the three-cycle, a fully reversed set, a negative order, and two layers where the lower layer holds the higher order. Each should also check that a batch's graphics still belong to its canvas, since a wrong permutation could show up there. An inactive object with an enabled canvas must give no batch, and a third rebuild of an unchanged UI should allocate nothing.

@@ -1,13 +1,17 @@
 /*
  * Turns the live objects into a list of batches. Rebuild first collects the root canvases, then
  * opens a batch for each and walks its subtree, where nested canvases that override sorting open
- * further batches. An insertion sort by layer and order follows. Entries past used_ are kept for
- * the capacity of their lists, so a reader has to stop at used_.
+ * further batches. The batches are then arranged by layer, order and the index they were opened at;
+ * each canvas is asked for its layer and order once per build. Entries past used_ are kept for the
+ * capacity of their lists, so a reader has to stop at used_.
  */
 #include "platform/ui/graphics/DrawOrder.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/objects/GameObject.h"
@@ -17,8 +21,43 @@
 namespace engine::ui {
 
 namespace {
-auto SortKey(const DrawOrder::Batch& batch) {
-  return std::make_tuple(batch.canvas->sortingLayerIndex(), batch.canvas->sortingOrder());
+// What decides a batch's place, compared member by member from the top.
+struct Place {
+  int layer = 0;
+  int order = 0;
+  std::size_t opened = 0;  // the batch's index before sorting: equal keys keep hierarchy order
+
+  friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// The first enabled canvas on the object, null when there is none.
+Canvas* EnabledCanvas(const GameObject* object) {
+  for (Canvas* canvas : object->EachComponent<Canvas>())
+    if (canvas->enabled()) return canvas;
+  return nullptr;
+}
+
+// Fills the list with the places of the batches, sorted. The layer index is a lookup by name, so it is read
+// here once per batch and not in the comparison.
+void SortPlaces(std::span<const DrawOrder::Batch> batches, std::vector<Place>& places) {
+  places.clear();
+  for (const DrawOrder::Batch& batch : batches)
+    places.push_back({batch.canvas->sortingLayerIndex(), batch.canvas->sortingOrder(), places.size()});
+  std::sort(places.begin(), places.end());  // no two places are equal, so this need not be a stable sort
+}
+
+// Brings the batch opened at places[k].opened to index k, for every k. Each cycle of the permutation is followed
+// once by swaps (the lists move, nothing is copied); a settled index has its own number in `opened`.
+void Arrange(std::vector<DrawOrder::Batch>& batches, std::vector<Place>& places) {
+  for (std::size_t start = 0; start < places.size(); ++start) {
+    std::size_t to = start;
+    while (places[to].opened != start) {
+      const std::size_t from = std::exchange(places[to].opened, to);
+      std::swap(batches[to], batches[from]);
+      to = from;
+    }
+    places[to].opened = to;
+  }
 }
 }  // namespace
 
@@ -67,26 +106,20 @@
   // previous build.
   if (!engine) return;
   engine->world().ForEachObject([&](GameObject* object) {
-    if (!object->activeInHierarchy() || object->isBeingDestroyed()) return;
-    for (Canvas* canvas : object->EachComponent<Canvas>()) {
-      if (!canvas->enabled()) continue;
-      if (canvas->isRootCanvas()) roots_.push_back(canvas);
-      break;
-    }
+    if (object->isBeingDestroyed()) return;
+    // The canvas first: most objects have none, and need not be asked about the hierarchy above them.
+    Canvas* canvas = EnabledCanvas(object);
+    if (canvas && object->activeInHierarchy() && canvas->isRootCanvas()) roots_.push_back(canvas);
   });
   for (Canvas* root : roots_) {
     Open(root);
     Walk(root->transform(), used_ - 1, true);
   }
-  // Stable, and by swapping the batches (their lists move, nothing is copied): equal keys keep hierarchy order.
-  const auto first = batches_.begin();
-  for (std::size_t i = 1; i < used_; ++i) {
-    const auto at = first + static_cast<std::ptrdiff_t>(i);
-    // The upper bound lands after equal keys: orders 0, 2, 0 on one layer give place 1 for the
-    // last, and the rotation makes them 0, 0, 2.
-    const auto place = std::upper_bound(first, at, *at, [](const Batch& a, const Batch& b) { return SortKey(a) < SortKey(b); });
-    std::rotate(place, at, at + 1);
-  }
+  // Kept from one build to the next for its capacity: a rebuild has to allocate nothing.
+  static thread_local std::vector<Place> places;
+  // Orders 0, 2, 0 on one layer sort to the opened indices 0, 2, 1, and one swap makes them 0, 0, 2.
+  SortPlaces(batches(), places);
+  Arrange(batches_, places);
   for (std::size_t i = 0; i < used_; ++i) {
     mostGraphics_ = std::max(mostGraphics_, batches_[i].graphics.size());
     mostObjects_ = std::max(mostObjects_, batches_[i].objects.size());
